When a single joint below the root is dragged in the interpolated keyframe range mode, the bone turns in the live pose only. The ruler's frames stay as they were, although the plain keyframe range mode does write them. The turn should grow evenly from nothing at the range's first frame to its full size at the current frame, or at the range's last frame when the current one is not inside the range. Bones must keep their lengths, and skins and textures must follow. If the live applier is on, it takes precedence. The status text should report both situations.

propagateToFrameRange is the step that carries a pose into the keyframes, and its guard returns unless the selector's mode is ModeKeyFrameRange. The selector also has ModeInterpolatedKeyFrameRange, and in that mode the function leaves before it even asks the ruler for a range. So a joint can be dragged with an interpolated range marked, and this function writes no keyframe.

The selection tool does not fill that gap. It treats a selection of one bone vertex as a move that stays live, because the bones tool is expected to do the rest. For ordinary vertices it ramps an offset from the range's first frame up to the current frame, or up to the range's last one. A posed bone should follow the same span, otherwise one mode would mean two things.

The existing loop is close to what I need. It measures one rot per bone on the live pose, reads each frame's own places from before, and turns the child about the parent's new place in that frame. The only thing that has to differ for a ramp is the size of the turn, which becomes a fraction of rot that depends on the frame. The first frame b is already left out of the loop, and that is right for a ramp, since its share would be zero.

I considered ramping positions, that is, adding a growing share of each joint's displacement. That is simpler, but it cuts across the arc the joint travels on, so the bone would shorten in the frames between. Scaling the angle keeps the distance from parentBefore to childBefore in every frame. The chain also stays joined, because the parent's place is read back from the keyframe already written.

Scaling the angle brings one trap. rot is the difference of two segment angles, and these probably start over at some direction. A bone that goes from 355 to 5 degrees has then turned by 10, but the difference is -350. For a full turn this is harmless, because both values end in the same place. Half of -350 is -175, however, and that would throw the bone to the other side. The ramp therefore has to reduce the turn to the range from -180 to 180 first, and std::remainder with 360 does that.

Take a range from 10 to 30 with the current frame at 20, and that same live turn from 355 to 5. At present the guard returns and frames 11 to 30 keep their keys. With the ramp, the last frame written is 20. Frame 15 gets 10 * 5 / 10, which is 5 degrees, and frame 20 gets the full 10. A child seen at angle 90 from its parent in frame 15 ends at 95. Frames 21 to 30 are not written.

If the current frame is 40 with the same range, it is not inside the range, so the ramp runs to frame 30. Frame 20 then gets 5 degrees and frame 30 gets 10. A current frame equal to the first frame is handled the same way, because a ramp that ends where it starts would have no frames. If the range itself is a single frame, the function returns before it extends any keyframe list.

The plain keyframe range must keep its results. There I pass rot on unreduced, even though the reduced value would place the points identically. The same number also goes into rotateVertexTextureAroundPivotPoint, and a pen angle that differs by a full circle might be stored differently. Only the ramp uses the reduced turn.

The live applier needs a decision. When it is on, applyLiveApplierAfterTurn has already spread the turn towards the neighbouring markers, so a ramp on top would turn the shared frames twice. I let the live applier win, which is also how it is treated against IK. That keeps today's keyframes for anyone who has both switched on. The status text already explains the IK conflict, so I append a short remark about the range to whichever ENABLED text applies.

When the ramp is written, the user should see that too. Without the live applier the status says that it is DISABLED, which alone suggests that the pose went nowhere. I keep that information and add that the turn grows over the interpolated range. It is set after the loops, so it appears only when the function got as far as writing.

A joint selected together with other vertices is another matter. The selection tool's exception covers a lone bone, so for a mixed selection it probably ramps the keyframes itself, and a second ramp would double the joint's motion. I therefore require the selection store to hold exactly one vertex. The same condition guards the status remark, so the message does not appear for selections that this ramp would not serve anyway.

The skin loop needs the same per-frame value in two calls: the texture rotation and the new screen place. If either kept rot, the texture would drift away from the mesh in the frames of the ramp. One local value, computed at the top of the frame's round and used for the child and its skins alike, rules that out. The existing check that skips a skin vertex whose keyframes do not reach the frame still holds.

None of this needs a new member. The helpers depend only on numbers or on the canvas, so they fit in the anonymous namespace beside angleOf and distanceOf. The opening comment and the comment on the function describe a single uniform turn, and so does the remark about rot being added in each frame. All three have to be reworded, or they would be false for the ramp.

A test should set a range of 10 to 30 with the current frame at 20 and drag one joint. It should check that frame 10 is untouched, frame 15 has half the turn, frame 20 has all of it and frame 21 is unchanged, with equal bone lengths throughout. A second case should drag across the direction where the angles start over and check that frame 15 lies between the old and the new pose. Further cases should cover the live applier being on, a current frame outside the range, and the plain range mode giving the same keys as now.

@@ -3,7 +3,8 @@
 // its skins) or the dragged bone's rest state is taken; after it the bone
 // keeps its length and turns everything it carries (forward kinematics),
 // the chain above follows the pointer with inverse kinematics, and the turn
-// goes to the live applier or over the ruler's range.
+// goes to the live applier or over the ruler's range: whole in each frame of
+// the keyframe range, growing from nothing in the interpolated one.
 #include "selection/CBonesMeshRender.h"
 
 #include <QGuiApplication>
@@ -63,6 +64,40 @@
     for (C2DVertex* v : vertices)
         if (v && selected.insert(v).second)
             selection->vertices.push_back(v);
+}
+
+// The same turn taken the shorter way round, between -180 and 180 degrees. Two angles on either
+// side of the direction where the scale starts over differ by nearly a full circle: from 355 to 5
+// the difference is -350, although the bone turned by 10. As whole turns both end in the same
+// place, but a part of the one is not the same part of the other.
+double shorterTurn(double turn)
+{
+    return std::remainder(turn, 360.0);
+}
+
+// The last frame of a ramp over the range from b to e. The live pose belongs to the current frame,
+// so a current frame inside the range gets the whole turn and ends the ramp; otherwise the ramp
+// runs over the entire range.
+long long rampEnd(long long b, long long e, long long current)
+{
+    return current > b && current < e ? current : e;
+}
+
+// The part of a turn that frame f takes in a ramp from b, which takes nothing, to e, which takes
+// all of it. With b = 10 and e = 20, a turn of 10 gives 5 in frame 15. Needs e after b.
+double rampedTurn(double turn, long long f, long long b, long long e)
+{
+    return shorterTurn(turn) * double(f - b) / double(e - b);
+}
+
+// Whether the turn of a dragged joint is meant to grow over the interpolated range. The selection
+// tool leaves a lone joint to this tool; a joint selected along with other vertices is not taken
+// here, since its keyframes would be moved twice.
+bool isRampRequested(CRenderArea* area)
+{
+    CSelectionMeshRender* selector = area->getSelector();
+    return selector && selector->getMode() == CSelectionMeshRender::ModeInterpolatedKeyFrameRange
+           && area->selectionStore && area->selectionStore->vertices.size() == 1;
 }
 
 } // namespace
@@ -270,8 +305,13 @@
         setStatus(tr("Bones: Live applier is DISABLED"));
         return;
     }
-    setStatus(ikRequested ? tr("Bones: Live applier is ENABLED, but IK is disable cause it can't be used at same time")
-                          : tr("Bones: Live applier is ENABLED"));
+    QString status =
+        ikRequested ? tr("Bones: Live applier is ENABLED, but IK is disable cause it can't be used at same time")
+                    : tr("Bones: Live applier is ENABLED");
+    // propagateToFrameRange leaves the interpolated range alone while the live applier is on.
+    if (isRampRequested(renderArea))
+        status += tr(", the interpolated range is left as it is");
+    setStatus(status);
     CDrawn* drawn = renderArea->getDrawn();
     if (!drawn)
         return;
@@ -293,8 +333,11 @@
 }
 
 // Repeats the turn of the live pose in the frames after b up to and including e. Each frame keeps
-// its own pose and gets the same change of angle per bone, so existing animation in the range is
-// turned, not overwritten with one pose.
+// its own pose and gets a change of angle per bone, so existing animation in the range is turned,
+// not overwritten with one pose. In the keyframe range every frame gets the same change. In the
+// interpolated range the change grows evenly from b to e, where e is the current frame if that
+// lies inside the range. It is the angle that grows, not the way the joints travel, because bones
+// moved along a straight line would be too short in the frames between.
 void CBonesMeshRender::propagateToFrameRange(C2DVertex* joint)
 {
     CSelectionMeshRender* selector = renderArea->getSelector();
@@ -302,15 +345,26 @@
     CTimelinePanel* panel = window ? window->getTimelinePanel() : nullptr;
     CTimelineWidget* ruler = panel ? panel->getTimeline() : nullptr;
     C2DMesh* skeleton = joint->owner;
-    if (!selector || selector->getMode() != CSelectionMeshRender::ModeKeyFrameRange || !ruler
-        || skeleton->getCount() < 2)
+    // The live applier wins over the ramp, as it does over inverse kinematics: it has already
+    // spread the turn between the markers, and frames covered by both would be turned twice.
+    const bool isRamp = !isLiveApplierEnabled && isRampRequested(renderArea);
+    if (!selector || !ruler || skeleton->getCount() < 2
+        || (selector->getMode() != CSelectionMeshRender::ModeKeyFrameRange && !isRamp))
         return;
     const auto range = ruler->getSelectionForVertex(joint);
     const long long b = range.first;
-    const long long e = range.second;
+    long long e = range.second;
     // A negative end means there is no range to write.
     if (b < 0 || e < 0)
         return;
+    if (isRamp) {
+        CDrawn* drawn = renderArea->getDrawn();
+        if (drawn)
+            e = rampEnd(b, e, drawn->currentFrame);
+        // A ramp needs a frame to start from and another one to reach.
+        if (e <= b)
+            return;
+    }
     auto keyScreen = [this](C2DVertex* v, long long f) {
         const C2DVertexKeyFrame key = v->keyframes.at(int(f));
         return toScreen(key.x, key.y);
@@ -337,7 +391,8 @@
         C2DVertex* c = skeleton->get(i + 1);
         const QPointF a0 = dragStartScreen.value(a, toScreen(a->x, a->y));
         const QPointF c0 = dragStartScreen.value(c, toScreen(c->x, c->y));
-        // Measured once on the live pose, then added to the stored angle in each frame.
+        // Measured once on the live pose, then added to the stored angle in each frame, whole or
+        // as that frame's part of the ramp.
         const double rot = angleOf(toScreen(a->x, a->y), toScreen(c->x, c->y)) - angleOf(a0, c0);
         CBoneFullSkin carried(c);
         for (C2DVertex* s : carried.skin)
@@ -349,9 +404,11 @@
             // Read from the keyframe, not from the saved places, so it includes what the previous
             // bone's round has written.
             const QPointF parentNow = keyScreen(a, f);
+            // The joint, its skins and their textures all take this one turn in frame f.
+            const double turn = isRamp ? rampedTurn(rot, f, b, e) : rot;
             const QPointF turned = CMathFunctions::pointAtAngle(parentNow.x(), parentNow.y(),
                                                                 distanceOf(parentBefore, childBefore),
-                                                                angleOf(parentBefore, childBefore) + rot);
+                                                                angleOf(parentBefore, childBefore) + turn);
             const QPointF placed = toDocument(turned.x(), turned.y());
             if (std::isfinite(placed.x()) && std::isfinite(placed.y())) {
                 c->keyframes[int(f)].x = float(placed.x());
@@ -366,9 +423,9 @@
                 // The texture is turned for frame f, where the live pose passes -1, and before the
                 // key of that frame moves.
                 selector->rotateVertexTextureAroundPivotPoint(s, float(parentNow.x()), float(parentNow.y()),
-                                                              float(rot), f);
+                                                              float(turn), f);
                 const QPointF screen = CMathFunctions::pointAtAngle(
-                    parentNow.x(), parentNow.y(), distanceOf(parentBefore, sf), angleOf(parentBefore, sf) + rot);
+                    parentNow.x(), parentNow.y(), distanceOf(parentBefore, sf), angleOf(parentBefore, sf) + turn);
                 const QPointF doc = toDocument(screen.x(), screen.y());
                 if (std::isfinite(doc.x()) && std::isfinite(doc.y())) {
                     s->keyframes[int(f)].x = float(doc.x());
@@ -378,4 +435,8 @@
             }
         }
     }
-}
+    // Takes the place of the plain text about the live applier, which is off whenever a ramp is
+    // written.
+    if (isRamp)
+        setStatus(tr("Bones: Live applier is DISABLED, the turn grows over the interpolated range"));
+}
